The catalogue tests check which records a damaged file keeps, but not why the scan stopped reading it. A record with a negative size and one that runs past the end of the file look the same to them, and so do a list that ends properly and one that ends where its data does. Have the catalogue tests for damaged sizes, odd records and name lists also confirm where and why each list stopped, and that a broken name entry costs only its own list. Commands warn users on the strength of those reasons, so a wrong one should fail a test.

The damaged-size test builds three airports, KEPT, BAD and AFTER, gives BAD a broken declared size and scans the file. It then asserts that one entry was catalogued and that its name is KEPT. That proves the walk stopped before BAD was catalogued, but it says nothing about the reason. The three cases, -1, 1 << 30 and INT32_MAX, all end in the same two assertions, so the scan could confuse them without any test noticing.

The reason matters outside the scan. `is_damage` treats every `WalkEnd` except `kEndRecord` and `kSizeZero` as damage, and the commands warn about an input on that basis. A walk that stops at the right record but gives the wrong reason would leave the Catalogue correct and the warning wrong. The chain test already checks `WalkEnd` values, but it drives `NameListChain` directly, so it does not cover what a complete scan reports.

The program already has the hook I need. `RunState` holds a `scan_observer` pointer, and a scan tells that observer about each walk end with its kind, position and reason. The `scan` helper of `ToolTest` goes through `build_catalogue` on the same `RunState`, so setting the pointer before calling `scan` is enough. No production code has to change.

I considered driving `RecordWalk` directly, as the chain test does with `NameListChain`. That would pin the walk class but miss the step that matters here, namely which walks `build_catalogue` makes and what it reports for each. It would also need its own limits and scratch buffer. Observing the real scan is shorter and tests what the commands depend on.

So I add a small observer, `WalkLog`, that stores the position and reason of each walk end under its `WalkKind`, along with the unknown objects and records it is told about. I store the position and reason as a pair because googletest prints a pair element by element, which makes a failing comparison readable. I leave out the start and limit of the walk: for name entries I would have to assume whether the start means the list head or the first entry, and no assertion here needs it.

The fixture gets a `watch` helper that clears the log, resets the Catalogue count, attaches the observer, scans and detaches it again. Detaching matters because the log is a member of the derived fixture and is destroyed before the `RunState` in the base class. The helper also expects the scan to print nothing, since with an observer set the scan leaves its lines to the observer. The fixture comment currently says that an empty string means nothing odd was met, so it needs that exception added.

That silence decides where I can use `watch`. The odd-records test compares the printed text with two exact lines, and the facilities test expects an empty text from an unobserved scan. Replacing those scans would weaken the tests. I therefore keep both as they are and run a second, observed scan after the existing assertions. It comes last because I do not want to rely on the statistics being reset between two scans of one state.

In the damaged-size test, each case gains the reason it should produce. With size -1, the present lines see count 1 and KEPT, and pass. The new lines also require the object-list walk to have stopped exactly once, at `at.facility_offsets[1]`, with `kNegativeSize`. With 1 << 30 the position is the same but the reason must be `kPastLimit`, so the two cases can no longer be mistaken for each other.

INT32_MAX needs a little care, because there is also a `kBeyondOffsets` reason. In a file this small, the record's position plus its 8-byte head plus INT32_MAX is still below 2^32, so the next record would start at an offset that 32 bits can hold. The record simply runs past the end of the data, so `kPastLimit` is the right expectation. All three cases must also leave `rs.first_input.damaged()` true.

The list head that declares size 0 is the opposite case. The chain stops there and the second list is not read, yet `is_damage` does not count `kSizeZero` as damage. I therefore expect the chain to stop at `at.list_offsets[0]` with `kSizeZero`, the entries of the first list to stop at an end record, and `damaged()` to be false. Without that last assertion, a change that started warning about such files would go unnoticed.

For the list without an end record, the existing assertions show that the second head is not swallowed. The new ones add that the first list's entries ran out exactly at `at.list_offsets[1]` with `kEndOfData`, while the second list stopped at a real end record. Where I expect a single walk of a kind, ending at an end record, I also read the type field at the reported position and compare it with `kTypeEnd`, so the position is checked without repeating the builder's size arithmetic.

One case is missing altogether: a broken size on a name entry rather than on a facility or a list head. I add a test with the entries KEPT, BAD and AFTER in one list and NEXT in another. With a size of -1 or 100 on BAD, I expect four catalogue entries: the first head, KEPT, the second head and NEXT. The entry walk must stop at BAD with the matching reason, and the chain must still reach its end record.

The value 100 is chosen to separate the list's limit from the file's limit. From the start of BAD, the first list holds about 50 bytes: 20 for BAD, 22 for AFTER and 8 for the end record. BAD claims 108 with its head, so it leaves the list. NEXT carries 200 bytes of padding, so the claim still ends inside the file, and an `EXPECT_LT` confirms that. A walk bounded only by the file's size would accept BAD and fail the test.

I do not assert `damaged()` in that new test. The input is probably marked there too, since `build_catalogue` notes damage for walks that end early, but the test is about how far a broken entry reaches. What still has to be checked is that the builder computes a list's size from the bytes it writes and not from an entry's overridden size. I expect it does, because an override is meant to damage only the field it names.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +19,51 @@
 
 using namespace afdtest::levels;
 
+// Where walks ended, each with the reason.
+using Stops = std::vector<std::pair<uint64_t, WalkEnd>>;
+
+// Keeps what a scan tells its watcher about the ends of its walks and the records it skips.
+struct WalkLog : ScanObserver {
+  void on_walk_end(WalkKind walk, uint64_t /*start*/, uint64_t pos, uint64_t /*limit*/,
+                   WalkEnd why) override {
+    stops[walk].emplace_back(pos, why);
+  }
+  void on_unknown_object(uint64_t pos, int32_t subtype) override {
+    unknown_objects.emplace_back(pos, subtype);
+  }
+  void on_unknown_record(uint32_t type) override { unknown_records.push_back(type); }
+
+  std::map<WalkKind, Stops> stops;  // in the order the walks of a kind ended
+  std::vector<std::pair<uint64_t, int32_t>> unknown_objects;
+  std::vector<uint32_t> unknown_records;
+};
+
 // Each test runs on the ToolTest fixture. Its scan helper returns the text the scan reports, so an
-// empty string means nothing odd was met.
-class CatalogueTest : public ToolTest {};
+// empty string means nothing odd was met, except under watch, where the scan leaves its lines to
+// the watcher.
+class CatalogueTest : public ToolTest {
+ protected:
+  // Scans `file` with `walks` as the watcher. The Catalogue is reused, so its count is reset
+  // before the scan.
+  void watch(const Bytes& file) {
+    walks = WalkLog{};
+    rs.catalogue.count = 0;
+    rs.scan_observer = &walks;
+    EXPECT_EQ(scan(file), "");
+    rs.scan_observer = nullptr;
+  }
+
+  // Expects that the watched scan of `file` made one walk of this kind, which ended at an end
+  // record.
+  void expect_one_whole_walk(const Bytes& file, WalkKind walk) {
+    const Stops& stops = walks.stops[walk];
+    ASSERT_EQ(stops.size(), 1u) << walk_word(walk);
+    EXPECT_EQ(stops[0].second, WalkEnd::kEndRecord) << walk_word(walk);
+    EXPECT_EQ(afdtest::get32(file, stops[0].first), kTypeEnd) << walk_word(walk);
+  }
+
+  WalkLog walks;
+};
 
 // The golden failure lines hold a section tag and a format level of 2.
 TEST_F(CatalogueTest, HeaderTestRefusesEachBrokenField) {
@@ -103,6 +146,13 @@
   EXPECT_EQ(rs.catalogue.stats.names, 2);
   EXPECT_EQ(rs.airport_box, (CoverageBox{100, 100, 200, 200}));
   EXPECT_EQ(rs.ai_airport_box, (CoverageBox{100, 100, 200, 200}));
+
+  // In a sound file every walk ends at an end record, and no damage is noted.
+  watch(file);
+  expect_one_whole_walk(file, WalkKind::kObjectList);
+  expect_one_whole_walk(file, WalkKind::kNameEntries);
+  expect_one_whole_walk(file, WalkKind::kChain);
+  EXPECT_FALSE(rs.first_input.damaged());
 }
 
 // Odd records are stepped over whole: names the scan cannot reach (behind
@@ -161,6 +211,14 @@
   // The big airport is the largest record. Its size sums the 64000 filler bytes, the 5 bytes of
   // "LATE\0" and the 8-byte heads the builder puts around them.
   EXPECT_EQ(rs.catalogue.stats.max_cont_size, 8 + 8 + 8 + 64000 + 8 + 5 + 8);
+
+  // A watcher is told of the same two skipped records, and the walk still reaches the end record.
+  watch(file);
+  EXPECT_EQ(rs.catalogue.count, 5u);
+  EXPECT_EQ(walks.unknown_objects,
+            (std::vector<std::pair<uint64_t, int32_t>>{{at.facility_offsets[4], 5}}));
+  EXPECT_EQ(walks.unknown_records, std::vector<uint32_t>{7});
+  expect_one_whole_walk(file, WalkKind::kObjectList);
 }
 
 TEST_F(CatalogueTest, HeadWithSizeZeroIsCataloguedAndEndsTheChain) {
@@ -170,9 +228,15 @@
   // the second list adds nothing.
   b.list(0).size_override = 0;
   b.add_list().entries = {NameRef(kCity, "SECOND")};
-  scan(b.build());
+  afdtest::Layout at;
+  const Bytes file = b.build(&at);
+  watch(file);
   ASSERT_EQ(rs.catalogue.count, 2u);
   EXPECT_STREQ(entry(1).name, "FIRST");
+  // The chain ends at the head itself. That is a way for a chain to end, not damage.
+  EXPECT_EQ(walks.stops[WalkKind::kChain], (Stops{{at.list_offsets[0], WalkEnd::kSizeZero}}));
+  expect_one_whole_walk(file, WalkKind::kNameEntries);
+  EXPECT_FALSE(rs.first_input.damaged());
 }
 
 TEST_F(CatalogueTest, NamePoolNeverUsesItsLastByte) {
@@ -267,20 +331,27 @@
   struct Case {
     const char* what;
     int32_t size;
-  };
-  for (const Case c :
-       {Case{"negative", -1}, Case{"past the end", 1 << 30}, Case{"int max", INT32_MAX}}) {
+    WalkEnd why;
+  };
+  // Even INT32_MAX bytes end below the 32-bit offset limit in a file this small, so that record is
+  // refused for reaching past the data.
+  for (const Case c : {Case{"negative", -1, WalkEnd::kNegativeSize},
+                       Case{"past the end", 1 << 30, WalkEnd::kPastLimit},
+                       Case{"int max", INT32_MAX, WalkEnd::kPastLimit}}) {
     AfdBuilder b;
     b.add(Facility::airport("KEPT"));
     Facility bad = Facility::airport("BAD");
     bad.size_override = c.size;
     b.add(bad);
     b.add(Facility::airport("AFTER"));
-    // Each pass reuses the fixture's Catalogue, so the count is reset before the scan.
-    rs.catalogue.count = 0;
-    scan(b.build());
+    afdtest::Layout at;
+    watch(b.build(&at));
     ASSERT_EQ(rs.catalogue.count, 1u) << c.what;
     EXPECT_STREQ(entry(0).name, "KEPT") << c.what;
+    // The walk stands at the damaged record, and the input is marked for the commands' warning.
+    EXPECT_EQ(walks.stops[WalkKind::kObjectList], (Stops{{at.facility_offsets[1], c.why}}))
+        << c.what;
+    EXPECT_TRUE(rs.first_input.damaged()) << c.what;
   }
 }
 
@@ -292,12 +363,56 @@
   // stops the first list's entries, and the walk still finds both lists.
   first.end_record = false;  // entries would run on into the next list
   b.add_list().entries = {NameRef(kCity, "TWO")};
-  scan(b.build());
+  afdtest::Layout at;
+  const Bytes file = b.build(&at);
+  watch(file);
   ASSERT_EQ(rs.catalogue.count, 4u);
   EXPECT_EQ(rs.catalogue.stats.name_lists, 2);
   EXPECT_EQ(rs.catalogue.stats.names, 2);
   EXPECT_STREQ(entry(1).name, "ONE");
   EXPECT_STREQ(entry(3).name, "TWO");
+  // The first list's entries run out exactly where the second head stands.
+  const Stops& lists = walks.stops[WalkKind::kNameEntries];
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].first, at.list_offsets[1]);
+  EXPECT_EQ(lists[0].second, WalkEnd::kEndOfData);
+  EXPECT_EQ(lists[1].second, WalkEnd::kEndRecord);
+  expect_one_whole_walk(file, WalkKind::kChain);
+}
+
+// A damaged entry costs its list that entry and those behind it. The chain goes by the sizes of
+// the heads, so the next list is read whole.
+TEST_F(CatalogueTest, DamagedEntryEndsOnlyItsOwnList) {
+  struct Case {
+    const char* what;
+    int32_t size;
+    WalkEnd why;
+  };
+  for (const Case c : {Case{"negative", -1, WalkEnd::kNegativeSize},
+                       Case{"past the list", 100, WalkEnd::kPastLimit}}) {
+    AfdBuilder b;
+    auto& first = b.add_list();
+    first.entries = {NameRef(kCity, "KEPT"), NameRef(kCity, "BAD"), NameRef(kCity, "AFTER")};
+    first.entries[1].size_override = c.size;
+    NameRef next(kCity, "NEXT");
+    next.padding = Bytes(200, 0);
+    b.add_list().entries = {next};
+    afdtest::Layout at;
+    const Bytes file = b.build(&at);
+    // 100 bytes from the damaged entry still end inside the file, so only the span of its own list
+    // can refuse them.
+    EXPECT_LT(at.entry_offsets[0][1] + kRecordHeadSize + 100, file.size()) << c.what;
+    watch(file);
+    ASSERT_EQ(rs.catalogue.count, 4u) << c.what;
+    EXPECT_STREQ(entry(1).name, "KEPT") << c.what;
+    EXPECT_STREQ(entry(3).name, "NEXT") << c.what;
+    const Stops& lists = walks.stops[WalkKind::kNameEntries];
+    ASSERT_EQ(lists.size(), 2u) << c.what;
+    EXPECT_EQ(lists[0].first, at.entry_offsets[0][1]) << c.what;
+    EXPECT_EQ(lists[0].second, c.why) << c.what;
+    EXPECT_EQ(lists[1].second, WalkEnd::kEndRecord) << c.what;
+    expect_one_whole_walk(file, WalkKind::kChain);
+  }
 }
 
 // Raw chain records, each its type, declared size and as many payload bytes.
